The driver tests read a record value with a three-digit exponent, such as `0.1234-105`, as two numbers, because Fortran G fields omit the E there. That shifts the later columns of the row, so `numbers` should return such a field as one value.

`numbers` hands the rest of the record to `std::stod`, and `used` tells it where the next value starts. That is fine while each field is something `std::stod` understands in full. A Fortran `Gw.d` field has only two exponent digits after its E, so when the exponent needs three digits the E is omitted and the sign follows the mantissa directly. The program renders its records the way gfortran does, so a very small rate or population can appear in this form.

With the present lines, `0.02 0.1234-105 7.0` gives 0.02, 0.1234, -105 and 7.0. The tiny value has become 0.1234, an extra -105 follows it, and 7.0 sits one column too far right. A size check on such a row would fail for a misleading reason, and a check by index would compare the wrong column. With the new lines the same record gives 0.02, 0.1234e-105 and 7.0.

I restore the missing E before parsing and leave the loop as it is. Splitting the record at blanks would be the obvious alternative, but it would also change how fields that touch each other are read, which works today. The pattern therefore requires a decimal point in the mantissa, then a sign and exactly three digits, with no further digit or point after them. `0.500-123.250` still gives 0.5 and -123.25, and `1.5E-103` does not match because its sign follows the E. A subnormal value such as `0.4941-323` is different: `std::stod` typically throws for it, so the row ends there and comes out short instead of gaining a made-up column.

The test should pin down both exponent signs, a bare exponent at the end of a record, the ordinary E form and the touching fields. I also want it to read back what `files::renderg` produces for 1.25e-105 and -2.5e120, so that the reader is checked against the program's own formatter as well as against text I typed in. Both values have short decimal mantissas, so ten digits hold them without loss and an exact comparison is safe.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -317,10 +318,13 @@
   static std::vector<double> numbers(const std::string& line) {
     std::vector<double> v;
     std::size_t pos = 0;
-    while (pos < line.size()) {
+    // A Gw.d field has no E before a three-digit exponent ("0.1234-105").
+    static const std::regex bareexponent(R"((\.[0-9]*)([+-][0-9]{3})(?![0-9.]))");
+    const std::string text = std::regex_replace(line, bareexponent, "$1E$2");
+    while (pos < text.size()) {
       std::size_t used = 0;
       try {
-        v.push_back(std::stod(line.substr(pos), &used));
+        v.push_back(std::stod(text.substr(pos), &used));
       } catch (...) {
         break;
       }
@@ -345,6 +349,16 @@
 const std::string dtotheader =
     "# HBarOmega(meV), MQW DT/T, MQW DT/T0, alpha2D_excited Ip max,alpha2D_relaxed,"
     "alpha2D_excited N3-N2 max";
+
+TEST_F(KinetrioRun, RecordValuesWithThreeDigitExponentsAreReadWhole) {
+  EXPECT_EQ(numbers("  0.02  0.1234-105  7.0  1.5E-103  -0.2500+120"),
+            (std::vector<double>{0.02, 0.1234e-105, 7.0, 1.5e-103, -0.25e120}));
+  // Touching fields are still two values.
+  EXPECT_EQ(numbers("0.500-123.250"), (std::vector<double>{0.5, -123.25}));
+  // The fields as the program renders them.
+  EXPECT_EQ(numbers(files::renderg(1.25e-105, 20, 10) + files::renderg(-2.5e120, 20, 10)),
+            (std::vector<double>{1.25e-105, -2.5e120}));
+}
 
 TEST_F(KinetrioRun, AllChannelsExcludedWithoutPumpKeepsTheDensities) {
   inputdata::inputblock b = dwblock();
